The Tools menu's list of reads without an event lets the user act on one location per opening. When the reads of several locations were ignored, the user has to open the list, choose a location and confirm, then start over for the next one. During a race that is slow, and it is easy to miss a location.

When more than one location has ignored reads, the list should also offer to take back the ignored reads of all of them in one step. Afterwards it should say how many reads came back and from how many locations. Choosing a single location should work as it does today.

The command shows a `wxSingleChoiceDialog` with one line per `ReadsOfLocation`, and the selection is used directly as an index into `locations`. It then does one thing: if the chosen location has ignored reads, it calls `takeBackIgnoredReads` for that location, otherwise it calls `askAgainAboutLocation`. After that the function ends. Taking back the ignored reads of five locations therefore means going through the menu five times, and nothing in the dialog offers a shorter way.

The information for a shorter way is already there. `locations` holds an `ignored` count for each location, and `takeBackIgnoredReads` takes one location name, so a loop over the list does the whole job. I do not need anything new from the code that keeps the reads. The missing parts are a line to choose, a branch that recognises it, and a word to the user about the outcome.

A multiple-selection dialog would be the obvious alternative. I decide against it because it changes the common case: today the user picks a line and presses OK, and with check boxes the same task needs a different gesture. It would also mix two actions in one answer, since some ticked locations would take reads back while others would put up an event chooser. One extra line in the existing dialog leaves the single choice alone and has one clear meaning.

I put the extra line after the locations, not before them. The existing code depends on line n of the dialog being entry n of `locations`, and a line at the top would shift every index by one. At the end, the new line has exactly the index `locations.size()`, so the test is a simple comparison before `locations` is indexed. It also does not matter if a location happens to carry a name like the text of the new line, because the branch looks at the position and never at the text.

The line appears only when at least two locations have ignored reads. With one such location its own line already takes everything back, and a second line with the same effect would only make the user wonder about the difference. With none there is nothing to take back. This condition also settles the wording: two locations with at least one ignored read each give at least two reads, so the plural in the line is always right.

Suppose the list holds Start with 4 ignored reads, Finish with 2 waiting reads, and Turn with 7 ignored reads. Today the dialog has three lines. Choosing index 0 takes back the 4 reads of Start, and the 7 of Turn stay ignored until the user opens the list again. With the new code there is a fourth line, "All locations: 11 reads ignored at 2 locations (take them all back)". Choosing it gives index 3, which equals `locations.size()`, and both Start and Turn get their reads back. Finish is skipped because its `ignored` is 0, so its waiting reads are not touched by this choice.

If instead only Start has ignored reads and Finish has waiting ones, `countIgnored` yields 1 location and the dialog keeps its two lines. Index 0 still reaches `takeBackIgnoredReads` for Start and index 1 still reaches `askAgainAboutLocation` for Finish. The two lines that make that decision stay as they are, so the single choice behaves as before, including that it shows no box afterwards.

The outcome needs a message, because one click now affects several locations. The counts in the list were taken before the dialog opened, and the device polling probably goes on while it is up, so they may be out of date by the time the user presses OK. `takeBackIgnoredReads` returns how many reads came back, and I add up those results instead of repeating the numbers of the list. If three more reads of Turn are ignored in the meantime, the message probably says 14 where the line said 11, and 14 is the true figure.

The same reasoning covers the other direction. If nothing is left when the user confirms, each call should return 0, and a message about zero reads from zero locations would look like a fault. In that case the user is told that no ignored read was left to take back. A location that returns 0 is also not counted among the locations in the normal message. I write the numbers after a label, so that the text stays correct when only one read or one location remains. `infoBox` is already what this command uses for its message about an empty list, so the result comes in the same form.

The comment above the command describes what choosing a line does, and it has to mention the new one; the description at the top of the file also gets a few words about it. I keep the counting and the taking back in two small functions, so that the command still reads as build the list, ask, act. Both use the same pair of totals, which goes into an unnamed namespace because nothing outside this file needs it. As this file names `std::string` and `std::vector` types in its own right, I include those headers directly.

A test should pin down the boundary of two locations with ignored reads: one gives no extra line, two give it as the last. It should check that the last index takes back the reads of both and asks nothing about a location that only waits, and that the earlier indexes still reach their own location. The dialog makes this awkward to drive automatically, so it probably has to be checked by hand or with a simulated selection. The case where the reads are gone before OK is worth trying too, since it is the only way to the second message.

@@ -1,6 +1,6 @@
 // The chip options of the Tools menu: how chip reads name the runner (bib or chip), where
 // they go (the chip-read mode), the chip-file switches, and the reads whose location has no
-// event yet.
+// event yet (taken up by location, or the ignored ones of all locations at once).
 
 #include "core/message_boxes.h"
 #include "core/settings.h"
@@ -11,6 +11,9 @@
 #include "ui/base/command_ids.h"
 #include "ui/base/command_table.h"
 #include "ui/timing/chip_commands.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/choicdlg.h>
 
@@ -65,14 +68,54 @@
     optionChanged(ws);
 }
 
+namespace {
+// Ignored reads, and the number of locations they belong to.
+struct IgnoredTotal {
+    int reads = 0;
+    int locations = 0;
+
+    // Counts a location's reads; one without any does not count as a location.
+    void add(int readsOfLocation) {
+        if (readsOfLocation <= 0) return;
+        reads += readsOfLocation;
+        ++locations;
+    }
+};
+}  // namespace
+
+static IgnoredTotal countIgnored(const std::vector<ReadsOfLocation>& locations) {
+    IgnoredTotal total;
+    for (const ReadsOfLocation& l : locations) total.add(l.ignored);
+    return total;
+}
+
+// Takes back the ignored reads of all the listed locations and says how many came back. The
+// list may be out of date by the time it is answered, so the reads that really came back are
+// counted, not those it showed.
+static void takeBackAllIgnored(const std::vector<ReadsOfLocation>& locations) {
+    IgnoredTotal back;
+    for (const ReadsOfLocation& l : locations) {
+        if (l.ignored) back.add(takeBackIgnoredReads(l.location));
+    }
+    if (!back.reads) {
+        infoBox("No ignored read was left to take back.");
+        return;
+    }
+    infoBox("Ignored reads taken back: %d\nLocations they belong to: %d", back.reads, back.locations);
+}
+
 // Lists the locations whose reads wait for their event or were ignored. A waiting one puts its
 // event chooser up again; an ignored one takes its reads back (they then wait for the chooser).
+// When several locations have ignored reads, a last line takes back those of all of them.
 static void cmReadsWithoutEvent(CommandSite& ws) {
     const std::vector<ReadsOfLocation> locations = readsWithoutEvent();
     if (locations.empty()) {
         infoBox("No read waits for an event, and no location's reads are ignored.");
         return;
     }
+    const IgnoredTotal ignored = countIgnored(locations);
+    // With a single such location its own line does the same.
+    const bool offerAll = ignored.locations > 1;
     std::vector<wxString> lines;
     for (const ReadsOfLocation& l : locations) {
         std::string line = l.location + ": ";
@@ -84,11 +127,21 @@
         if (!l.waiting && !l.ignored) line += "its device waits for the event";
         lines.push_back(WxUiHost::toWx(line));
     }
+    // After the locations, so that their lines keep the locations' indexes.
+    if (offerAll) {
+        lines.push_back(WxUiHost::toWx("All locations: " + std::to_string(ignored.reads) + " reads ignored at " +
+                                       std::to_string(ignored.locations) + " locations (take them all back)"));
+    }
     wxArrayString choices;
     for (const wxString& t : lines) choices.Add(t);
     wxSingleChoiceDialog dialog(ws.window(), "Choose a location", "Reads without an event", choices);
     if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0) return;
-    const ReadsOfLocation& chosen = locations[static_cast<size_t>(dialog.GetSelection())];
+    const size_t selected = static_cast<size_t>(dialog.GetSelection());
+    if (offerAll && selected == locations.size()) {
+        takeBackAllIgnored(locations);
+        return;
+    }
+    const ReadsOfLocation& chosen = locations[selected];
     if (chosen.ignored) (void)takeBackIgnoredReads(chosen.location);
     else (void)askAgainAboutLocation(chosen.location);
 }
